Starting the program with set-up or stream options, such as a new name, a port or `--fps 20`, while an instance of the same installation is already running just opens that instance's panel and exits with status 0. The options are dropped without a word, so the user believes they took effect. Tell the user that they were not applied and what to do instead. Still open the panel, with the same exit status.

When `tekil::kilit_al()` returns false, another instance holds the lock. If `tekil::calisan_panel_adresi` then finds its panel, `main` logs that the program is already running, calls `platform::adres_ac(*adres)` and returns 0. This branch never looks at the parsed options in `s`. That is fine for a bare second start, which only wants the panel. It is misleading when the user typed options, because `Secenekler` can carry a name, a PIN, a port, a pairing code or stream values, and all of them are lost while the process reports success.

Applying the options from the second process is tempting but wrong. `Ayarlar` is loaded per process and `kaydet` rewrites the whole file, so the running instance would not see the change and could overwrite it with its own next save. Stream values belong to a single run in any case. Forwarding them to the running instance would need a new request between processes, which is far more than this case deserves. A clear sentence that tells the user to stop the running instance and repeat the command is honest and enough.

I put the decision in a small predicate, `ayar_secenegi_var`, which checks the set-up fields, the server fields and the stream fields of `Secenekler`. It leaves out `tepsi` and `anahtari_goster`, because these choose what a start does and carry nothing to apply. The optional fields are tested with `has_value()`, so an explicit zero, for example a `monitor` of 0, still counts as given. The text fields can only be tested for being empty, so an empty name is treated like no name. The message goes to `std::cerr` and not through `yaz`, because a tray start probably has console logging off and the user would then miss it. It does not repeat any option value, since a PIN or a network key may be among them.

Take a second start with `--fps 20` while the first instance answers. Today `s.fps` holds 20, the branch ignores it, the panel opens and the status is 0. With the change, the predicate returns true, the warning appears on standard error, the panel opens and the status is still 0. For a second start with `--tepsi` alone, the predicate returns false and the output is what it is today. I keep status 0 because opening the panel succeeds, and a launcher may rely on that result. When the running instance does not answer, the existing message already asks the user to quit it and try again, so that path needs no further hint.

A test should start one instance, run a second one with `--fps 20`, and check for the warning on standard error together with status 0. A second case with no set-up or stream option should check that the warning is absent. A third with a `monitor` of 0 would pin down that zero counts as a given value.

@@ -76,6 +76,21 @@
     return kume;
 }
 
+// Whether the command line asks for something that only a start of its own
+// can apply. The tray mode and showing the key are not among these: they
+// choose what the start does and leave nothing to apply.
+bool ayar_secenegi_var(const Secenekler& s) {
+    // Set-up: the settings of this installation and its pairings.
+    const bool kurulum = !s.ad.empty() || !s.ag_anahtari.empty() || !s.pin.empty() || s.pin_sor ||
+                         s.acik || !s.katil.empty() || !s.es.empty();
+    // Where and how it serves.
+    const bool sunucu = s.port.has_value() || s.httpssiz;
+    // The stream; a given 0 (monitor 0) counts as given.
+    const bool yayin = s.fps.has_value() || s.width.has_value() || s.quality.has_value() ||
+                       s.monitor.has_value() || s.arka_uc.has_value() || s.imlecsiz || s.sessiz;
+    return kurulum || sunucu || yayin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +126,14 @@
     if (!tekil::kilit_al()) {
         if (auto adres = tekil::calisan_panel_adresi(*ayarlar)) {
             yaz("Morvanta zaten calisiyor; paneli aciliyor.");
+            // The running instance learns nothing of this start's options. Said
+            // on standard error, which a tray start has too; without the
+            // values, as a PIN or the key may be among them.
+            if (ayar_secenegi_var(s)) {
+                std::cerr << "Verdiginiz secenekler uygulanmadi: program zaten calisiyor. "
+                             "Once calisani kapatin, sonra ayni komutu yeniden verin."
+                          << std::endl;
+            }
             platform::adres_ac(*adres);
             return 0;
         }
